`depthPercentiles` looks at a depth map of more than 65,535 values only at regular intervals. If every value it happens to look at is NaN or infinite, it reports failure, even though usable depth may lie in between, and the caller then produces no result for that map. Large maps with sparse valid depth should get a low and a high end whenever they contain a finite value. Failure should mean that the map has no finite value at all. Maps that already get percentiles must keep exactly the same ones, and the number of values selected from must stay bounded.

For a map of more than 65,535 values, `depthPercentiles` takes every `count / 32768`-th value, starting at index 0, and keeps the finite ones. If `samples` is empty after that loop, it returns false. For a smaller map the stride is 1, so an empty `samples` really means that the map holds nothing finite. For a larger map it only means that the visited positions hold nothing finite, and the function does not distinguish the two cases.

The difference matters because the video depth processor returns an empty result as soon as `depthPercentiles` returns false. A map with a narrow band of valid depth is therefore lost because of where the band lies, not because it has no depth. The stride can also line up with the map width. At 512 by 512 there are 262,144 values and the stride is 8, which divides 512, so the loop visits columns 0, 8, 16 and so on in every row and never any column in between.

Take such a map with finite values only in columns 1 to 7, which makes 3,584 finite values. Today all 32,768 visited values are non-finite, `samples` stays empty and the function returns false. With the new lines, the empty result at a stride above 1 leads to a second search over the whole map. It counts 3,584 finite values, gets a stride of 1 for that number and returns them all. `last` is then 3,583, and the function goes on to the percentile ranks as it does for any other map.

The second search has to respect the same bound as the first, because the finite values can still be numerous. If every column of that map except 0, 8, 16 and so on is finite, there are 229,376 finite values. Selecting from all of them would defeat the purpose of the stride. I therefore move the stride rule into a small helper, `sampleStride`, and apply it to the number of finite values: 229,376 gives a stride of 7 and 32,768 samples. Since `sparseSamples` advances its counter only on finite values, the first finite value is always taken, and the result cannot be empty when the map has one.

A simpler idea is to repeat the existing loop from index 1, then 2, and so on until something finite turns up. That would stop at the first offset that finds anything, possibly a single value, while the other offsets may hold far more. Counting the finite values first uses all of them, or an even share of them. The other obvious option is to thin by finite values for every map, but that would change the percentiles of large maps that contain some NaN and work today. It would also make every large map pay for a full scan.

So the second search runs only where the function would otherwise return false. A large map with one finite value among its regular samples still gets that value as both low and high, as it does now. I keep that deliberately, because a threshold for too few samples would alter existing results and would need a number that nothing in this code suggests. For maps with a stride of 1 the search is skipped, since every value has already been checked.

The extra cost falls only on large maps without a finite regular sample. If nothing is finite, `sparseSamples` makes one counting pass and returns an empty vector, so the existing check still returns false. Otherwise it makes a second pass to collect the values. The signature and the meaning of `low` and `high` do not change, so callers need no adjustment. The comment at the top should mention the second source of samples.

Tests should pin down the 512 by 512 map with finite values only in columns 1 to 7, expecting true and percentiles taken from those values. A single finite value at index 1 of a map of the same size should give low and high equal to it. An entirely NaN map of that size must still return false. A large map with finite regular samples and different finite values in between should keep the percentiles of the regular samples alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic that paces video depth work and turns raw float depth into 16-bit levels.
- * For a map, depthPercentiles finds its low and high ends, followDepthRange blends them into a
+ * For a map, depthPercentiles finds its low and high ends from regular samples, or from its finite
+ * values wherever they lie when no such sample is finite, followDepthRange blends them into a
  * running range, and quantizeDepth scales the values to the range it is given. Comparing two scene
  * signatures with signaturesDiffer yields the cut flag that lets the range jump instead of drift.
  * The only state carried between maps is the caller's DepthRange and stored signature.
@@ -55,17 +56,48 @@
     return total / double(sceneSignatureSize) > 0.16;
 }
 
+namespace {
+
+// The distance between samples taken from `count` values: 307,200 values give a stride of 9 and at
+// most 34,134 samples, which bounds the selection cost for large maps.
+size_t sampleStride(size_t count)
+{
+    return count > 65535 ? count / 32768 : 1;
+}
+
+// Samples of the finite values alone, wherever they lie in the map. Empty only when there are none.
+std::vector<float> sparseSamples(const std::vector<float>& values)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const size_t finiteCount = size_t(std::count_if(values.begin(), values.end(), finite));
+    if (finiteCount == 0) return {};
+    // The stride follows from the number of finite values, so a few of them are all kept while
+    // 229,376 are thinned to every seventh.
+    const size_t stride = sampleStride(finiteCount);
+    std::vector<float> samples;
+    samples.reserve(finiteCount / stride + 1);
+    size_t seen = 0;
+    for (const float v : values) {
+        // Only finite values advance the counter, so the first of them is always taken.
+        if (finite(v) && seen++ % stride == 0) samples.push_back(v);
+    }
+    return samples;
+}
+
+}  // namespace
+
 bool depthPercentiles(const std::vector<float>& values, float& low, float& high)
 {
     const size_t count = values.size();
-    // 307,200 values give a stride of 9 and at most 34,134 samples, which bounds the selection
-    // cost for large maps.
-    const size_t stride = count > 65535 ? count / 32768 : 1;
+    const size_t stride = sampleStride(count);
     std::vector<float> samples;
     samples.reserve(count / stride + 1);
     for (size_t i = 0; i < count; i += stride) {
         if (std::isfinite(values[i])) samples.push_back(values[i]);
     }
+    // A stride above 1 skips values, so finite ones may still lie between the samples. Maps with
+    // any finite regular sample never get here and keep their percentiles.
+    if (samples.empty() && stride > 1) samples = sparseSamples(values);
     if (samples.empty()) return false;
     const size_t last = samples.size() - 1;
     // With 1000 finite samples `last` is 999, so the ranks are 19 and 979. With one or two samples
